The DUPLICATES tests hold the search to uneven standards. Some cases run every byte scan on several threads, one runs every scan but only on the default thread count, and others, including the cancelled search and the missing file, run only the program's own choice. When a case fails in a loop, the report does not say which scan or thread count went wrong, and members that belong to no group can slip through unseen. Each case should be checked with every scan this processor runs and on the same range of thread counts, and a grouping failure should name the way of searching and the first thing that differs.

The header of the scan kernels promises that every kernel gives exactly the same results and treats the number of threads as only a matter of speed. The tests check that promise in patches. groupsLargestFirst loops over availableScanKernels() but never names a lane count, so each kernel runs with the default of 0. acrossBlocks uses lanes 1, 2 and 3, and sameAsSimpleGrouping uses 1, 2, 4 and 8. fewAmongMany and noneAndFailures call findDuplicates alone, so only the fastest kernel on the automatic number of lanes is ever tried there.

The gap in fewAmongMany matters most. Its two groups are {9, 600, 601} and {7, 500}, a handful of candidates among 640 slots, and a slower kernel or a forced lane count on that shape goes unchecked. The cancelled search and the missing file are in the same position: both outcomes should be independent of the kernel and the lanes, yet nothing confirms it.

The second weakness is in groups(). It slices outcome.members at outcome.groupStarts, and on a groupOf() mismatch it returns an empty list. A wrong groupOf() in groupsLargestFirst therefore shows up as a list with no groups where three were expected, which points the reader at the grouping and not at the lookup that is broken.

groups() also starts reading at the first entry of groupStarts, whatever that entry is. Suppose members is {3, 1, 2, 11, 5, 6, 7, 13, 14} and groupStarts is {1, 4, 7}. The slices are {1, 2, 11}, {5, 6, 7} and {13, 14}, which is exactly what groupsLargestFirst expects, provided that groupOf() is right for places 1 to 8. The stray slot 3 at place 0 is never looked at, and the test passes. In the other direction, a start beyond the end of members would make the slicing of the group before it read outside the vector.

The third weakness is the report. The loops use plain QCOMPARE inside one for statement or two nested ones, so a failure gives the line but not the kernel or the lane count. A fault that appears only with one kernel on three lanes then has to be hunted down by hand before anyone can start on it.

I want one place that judges an outcome and one place that decides which ways are run. faultOf() takes the outcome, the slot count and the expected groups, and returns a sentence about the first difference, or an empty QByteArray. It walks the expected groups with a running place `at`, so each group has to start exactly where the previous one ended, and the first has to start at 0. With the stray slot above it returns "group 1 starts at 1 instead of 0".

The same walk compares each member and asks groupOf() about it. If slot 10 stood where slot 11 belongs in the first group, the text would be "group 1 has slot 10 instead of 11". If groupOf(4) answered 3, it would be "group 2 has a member of group 3 instead of 2". After the walk it compares the number of groups and then the number of members, so extra groups and trailing members are caught as well. The bound on members is tested before each access, so a cut vector gives a message rather than an invalid read.

I compare the group counts after the walk rather than before it. When a group is missing, the first slot that differs usually tells more than the bare count does, and the walk is limited to the smaller of the two counts, so groupStarts is never indexed past its end. The count then only has to explain the case where the common groups all agree.

faultOf() returns text instead of calling QCOMPARE itself, because a failing QCOMPARE in a helper only returns from that helper, and the calling test would carry on. With a returned QByteArray, each test makes a single comparison with an empty one, stops there, and the failure shows the sentence.

everyWay() lists each available kernel with lanes 0, 1, 2, 3, 4 and SlotBlocks::MostLanes, which is 8. That is the union of what the separate loops use today, so no combination is lost. I considered extending each loop by hand, but five copies of the same list would let the coverage drift apart. Data rows for each kernel would also name the way, but they would multiply the existing rows and would still need the same stricter check of the outcome.

faultInAnyWay() writes the file, runs findDuplicates() first, since that is the function the program calls, and then runs findDuplicatesWith() for each entry of everyWay(). It puts the name of the way in front of the fault, for example "Plain, lanes 2: group 1 has slot 10 instead of 11". At the end it reads the file back and compares it with what was written. Today only groupsLargestFirst makes that comparison, although the search is documented never to write, so now every grouping case makes it after all the ways have run.

The slot count stays an argument rather than being computed inside the helper. groupsLargestFirst keeps its literal 17 and acrossBlocks keeps its total, so those checks do not come to depend on slotCountForLength(). fewAmongMany gains a check of 640, and sameAsSimpleGrouping gains one from DataFile::slotCountForLength(), which its reference grouping uses too. The check that the reference finds more than one group stays as it is.

In noneAndFailures, the two different addresses become a run with no expected groups. That still requires zero groups and an empty members vector, since faultOf() ends by comparing both counts. The cancelled search and the missing file keep their direct checks, and a loop over everyWay() then asks the same of every kernel and lane count, with QVERIFY2 carrying the name. For the missing file it compares the error kind, ENOENT and the composed message, because all of these should come from opening the file, before any kernel matters.

The cost is run time: on a processor with all three kernels, each grouping case runs nineteen searches. The generated files are a few megabytes at most, so I think that is acceptable for a command whose results must not depend on the machine. None of this asks for new behaviour from the search. The stricter expectations follow from the comments on members, groupStarts and groupOf() in its header, and the opening comment of the test should mention the scans and threads, since they are now part of every case.

@@ -1,4 +1,5 @@
-// DUPLICATES on a real data file: which live entries group as the same address, in which order.
+// DUPLICATES on a real data file: which live entries group as the same address, in which order,
+// and that every byte scan this processor runs finds the same, on one thread and on several.
 
 #include "commands/address_key.h"
 #include "commands/duplicates.h"
@@ -58,22 +59,91 @@
     return out;
 }
 
-QList<QList<int>> groups(const DuplicateOutcome& outcome)
-{
-    QList<QList<int>> out;
-    for (int g = 0; g < outcome.groupCount(); ++g) {
-        const int from = outcome.groupStarts[std::size_t(g)];
-        const int to = g + 1 < outcome.groupCount() ? outcome.groupStarts[std::size_t(g + 1)]
-                                                    : int(outcome.members.size());
-        QList<int> group;
-        for (int i = from; i < to; ++i) {
-            group << outcome.members[std::size_t(i)];
-            if (outcome.groupOf(std::size_t(i)) != g + 1)
-                return {};
-        }
-        out << group;
-    }
-    return out;
+// What is wrong with an outcome that should be done, with `slotCount` slots searched and the
+// groups `expected`: the first thing that differs; empty when nothing does.
+QByteArray faultOf(const DuplicateOutcome& outcome, int slotCount,
+                   const QList<QList<int>>& expected)
+{
+    const auto differs = [](const QByteArray& what, qsizetype is, qsizetype should) -> QByteArray {
+        return what + " " + QByteArray::number(is) + " instead of " + QByteArray::number(should);
+    };
+    if (outcome.status == DuplicateOutcome::Status::Cancelled)
+        return "cancelled";
+    if (outcome.status != DuplicateOutcome::Status::Done) {
+        const QString why = outcome.error ? messages::text(*outcome.error) : QString();
+        return "failed: " + why.toUtf8();
+    }
+    if (outcome.slotCount != slotCount)
+        return differs("slot count", outcome.slotCount, slotCount);
+    const int memberCount = int(outcome.members.size());
+    int at = 0; // the place in `members` to look at next: the groups leave no gap
+    for (int g = 0; g < qMin(outcome.groupCount(), int(expected.size())); ++g) {
+        const QByteArray group = "group " + QByteArray::number(g + 1);
+        const int start = outcome.groupStarts[std::size_t(g)];
+        if (start != at)
+            return differs(group + " starts at", start, at);
+        for (int n : expected[g]) {
+            if (at >= memberCount)
+                return group + " is cut short";
+            const int member = outcome.members[std::size_t(at)];
+            if (member != n)
+                return differs(group + " has slot", member, n);
+            const int told = outcome.groupOf(std::size_t(at));
+            if (told != g + 1)
+                return differs(group + " has a member of group", told, g + 1);
+            ++at;
+        }
+    }
+    if (outcome.groupCount() != int(expected.size()))
+        return differs("group count", outcome.groupCount(), expected.size());
+    if (memberCount != at)
+        return differs("member count", memberCount, at);
+    return {};
+}
+
+struct NamedWay {
+    QByteArray name; // for the report of a failure
+    ScanWay way;
+};
+
+// Each byte scan this processor runs, on as many threads as the program would take (0), on one
+// and on several, up to the most a walk takes.
+QList<NamedWay> everyWay()
+{
+    QList<NamedWay> ways;
+    for (ScanKernel kernel : availableScanKernels()) {
+        QByteArray name = "Plain";
+        if (kernel == ScanKernel::Avx512)
+            name = "Avx512";
+        else if (kernel == ScanKernel::Avx2)
+            name = "Avx2";
+        for (int lanes : {0, 1, 2, 3, 4, SlotBlocks::MostLanes}) {
+            ways << NamedWay{name + ", lanes " + QByteArray::number(lanes),
+                             ScanWay(kernel, lanes)};
+        }
+    }
+    return ways;
+}
+
+// Searches a data file of the bytes `file` as the program does, then in every way: the first
+// fault found, after the name of the way that has it; empty when there is none. The searches must
+// leave the file as it was.
+QByteArray faultInAnyWay(const QByteArray& file, int slotCount, const QList<QList<int>>& expected)
+{
+    WorkFolder folder;
+    folder.write(QStringLiteral("sites.dat"), file);
+    const QString path = folder.path(QStringLiteral("sites.dat"));
+    QByteArray fault = faultOf(findDuplicates(path, 0, 0), slotCount, expected);
+    if (!fault.isEmpty())
+        return "the program's own way: " + fault;
+    for (const NamedWay& named : everyWay()) {
+        fault = faultOf(findDuplicatesWith(named.way, path, 0, 0), slotCount, expected);
+        if (!fault.isEmpty())
+            return named.name + ": " + fault;
+    }
+    if (folder.read(QStringLiteral("sites.dat")) != file)
+        return "the file is not as it was written";
+    return {};
 }
 
 // The groups as the plainest reading of the rule finds them: every live slot's key, slots with the
@@ -193,21 +263,9 @@
 
 void TestDuplicates::groupsLargestFirst()
 {
-    WorkFolder folder;
-    folder.write(QStringLiteral("sites.dat"), file());
-    const DuplicateOutcome outcome = findDuplicates(folder.path(QStringLiteral("sites.dat")), 0, 0);
-    QCOMPARE(outcome.status, DuplicateOutcome::Status::Done);
-    QCOMPARE(outcome.slotCount, 17);
     // Equal sizes keep the order of their first slots.
-    QCOMPARE(groups(outcome), (QList<QList<int>>{{1, 2, 11}, {5, 6, 7}, {13, 14}}));
-    // Every byte scan this processor runs finds the same.
-    for (ScanKernel kernel : availableScanKernels()) {
-        const DuplicateOutcome with =
-            findDuplicatesWith(kernel, folder.path(QStringLiteral("sites.dat")), 0, 0);
-        QCOMPARE(with.status, DuplicateOutcome::Status::Done);
-        QCOMPARE(groups(with), (QList<QList<int>>{{1, 2, 11}, {5, 6, 7}, {13, 14}}));
-    }
-    QCOMPARE(folder.read(QStringLiteral("sites.dat")), file());
+    const QList<QList<int>> expected{{1, 2, 11}, {5, 6, 7}, {13, 14}};
+    QCOMPARE(faultInAnyWay(file(), 17, expected), QByteArray());
 }
 
 void TestDuplicates::fewAmongMany()
@@ -222,11 +280,8 @@
             address = "http://site9.example";
         bytes += slotBytes(liveFlags(), address, "n");
     }
-    WorkFolder folder;
-    folder.write(QStringLiteral("sites.dat"), bytes);
-    const DuplicateOutcome outcome = findDuplicates(folder.path(QStringLiteral("sites.dat")), 0, 0);
-    QCOMPARE(outcome.status, DuplicateOutcome::Status::Done);
-    QCOMPARE(groups(outcome), (QList<QList<int>>{{9, 600, 601}, {7, 500}}));
+    const QList<QList<int>> expected{{9, 600, 601}, {7, 500}};
+    QCOMPARE(faultInAnyWay(bytes, 640, expected), QByteArray());
 }
 
 void TestDuplicates::acrossBlocks_data()
@@ -264,17 +319,7 @@
             a = spread.indexOf(n) % 2 ? "http://Spread.example/x" : "HTTP://spread.EXAMPLE/x/";
         bytes += slotBytes(liveFlags(), a, "n");
     }
-    WorkFolder folder;
-    folder.write(QStringLiteral("sites.dat"), bytes);
-    for (ScanKernel kernel : availableScanKernels()) {
-        for (int lanes : {1, 2, 3}) {
-            const DuplicateOutcome outcome = findDuplicatesWith(
-                ScanWay(kernel, lanes), folder.path(QStringLiteral("sites.dat")), 0, 0);
-            QCOMPARE(outcome.status, DuplicateOutcome::Status::Done);
-            QCOMPARE(outcome.slotCount, total);
-            QCOMPARE(groups(outcome), expected);
-        }
-    }
+    QCOMPARE(faultInAnyWay(bytes, total, expected), QByteArray());
 }
 
 void TestDuplicates::sameAsSimpleGrouping_data()
@@ -306,32 +351,23 @@
 void TestDuplicates::sameAsSimpleGrouping()
 {
     QFETCH(QByteArray, file);
-    WorkFolder folder;
-    folder.write(QStringLiteral("sites.dat"), file);
     const QList<QList<int>> expected = simpleGroups(file);
     QVERIFY(expected.size() > 1);
-    for (ScanKernel kernel : availableScanKernels()) {
-        for (int lanes : {1, 2, 4, 8}) {
-            const DuplicateOutcome outcome = findDuplicatesWith(
-                ScanWay(kernel, lanes), folder.path(QStringLiteral("sites.dat")), 0, 0);
-            QCOMPARE(outcome.status, DuplicateOutcome::Status::Done);
-            QCOMPARE(groups(outcome), expected);
-        }
-    }
+    const int slotCount = DataFile::slotCountForLength(file.size());
+    QCOMPARE(faultInAnyWay(file, slotCount, expected), QByteArray());
 }
 
 void TestDuplicates::noneAndFailures()
 {
     WorkFolder folder;
-    folder.write(QStringLiteral("sites.dat"),
-                 slotBytes(liveFlags(), "http://a/") + slotBytes(liveFlags(), "http://b/"));
-    DuplicateOutcome outcome = findDuplicates(folder.path(QStringLiteral("sites.dat")), 0, 0);
-    QCOMPARE(outcome.status, DuplicateOutcome::Status::Done);
-    QCOMPARE(outcome.groupCount(), 0);
-    QVERIFY(outcome.members.empty());
-
+    const QByteArray bytes =
+        slotBytes(liveFlags(), "http://a/") + slotBytes(liveFlags(), "http://b/");
+    QCOMPARE(faultInAnyWay(bytes, 2, {}), QByteArray());
+
+    folder.write(QStringLiteral("sites.dat"), bytes);
+    const QString path = folder.path(QStringLiteral("sites.dat"));
     std::atomic<bool> cancel{true};
-    outcome = findDuplicates(folder.path(QStringLiteral("sites.dat")), 0, 0, &cancel);
+    DuplicateOutcome outcome = findDuplicates(path, 0, 0, &cancel);
     QCOMPARE(outcome.status, DuplicateOutcome::Status::Cancelled);
 
     const QString missing = folder.path(QStringLiteral("missing.dat"));
@@ -343,6 +379,20 @@
     QCOMPARE(
         messages::text(*outcome.error),
         QStringLiteral("Cannot read data file \"%1\": No such file or directory").arg(missing));
+
+    // Both end the same whichever scan and however many threads are asked for.
+    const QString told = messages::text(*outcome.error);
+    for (const NamedWay& named : everyWay()) {
+        const char* name = named.name.constData();
+        outcome = findDuplicatesWith(named.way, path, 0, 0, &cancel);
+        QVERIFY2(outcome.status == DuplicateOutcome::Status::Cancelled, name);
+        outcome = findDuplicatesWith(named.way, missing, 0, 0);
+        QVERIFY2(outcome.status == DuplicateOutcome::Status::Failed, name);
+        QVERIFY2(outcome.error, name);
+        QVERIFY2(outcome.error->cause.kind == StoreError::Kind::CannotRead, name);
+        QVERIFY2(outcome.error->cause.systemError == ENOENT, name);
+        QVERIFY2(messages::text(*outcome.error) == told, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDuplicates)
